Number's readers, its text and its comparison are the code that every number passes through, so they are what someone would want to make faster. The tests would miss several wrong shortcuts there. They hardly look at integers next to a power of two, at integers that lie between two doubles, at negative doubles near the limits, or at doubles on either side of a power of two. Please cover these cases for the conversions, the text and the equality, so that a faster implementation that loses exactness fails. Number itself stays as it is, and no present check is weakened.

The conversions of `Number` are small functions that run for each value, so they are the natural target of any speed work. This file holds only their tests, so nothing here can make them faster. What it can do is make such work safe. I therefore ask which plausible shortcuts the present checks would let through, and I add the cases that stop them.

The clearest hole is in `doubleValue`. For large integers the present lines check only `highestUnsigned`, which becomes 18446744073709551616.0, and that value is very forgiving. A known fast route for an unsigned value above the signed range halves it, converts it as signed and doubles the result. That route is correct only if the bit lost by halving is folded back in.

With `highestUnsigned`, halving gives 2^63 - 1. This rounds to 2^63 and doubles to 2^64, so the check passes even when the lost bit is forgotten. With `twoTo63 + 1025` the careless route halves to 2^62 + 512, which lies exactly between two doubles. The tie goes to the even neighbour 2^62, and the result is 2^63. The right answer is 9223372036854777856.0, because that double is 1023 away while 2^63 is 1025 away. The new expectation names that value, so the careless route fails.

I want the same for signed integers, and I choose values just above 2^54 instead of 2^53 + 1. Doubles there are four apart, so 18014398509481985 has a single nearest double below it and 18014398509481987 has one above it. Neither is a tie, so the expectations follow directly from the header's promise of the nearest double. They also catch an implementation that cuts off low bits instead of rounding.

The float case is of the same sort. A float is widened to the `Double` kind, and `0.1F` is not the double 0.1. I check that the widened value comes back unchanged and that it differs from 0.1, which would catch a detour through decimal text.

In the table of readers, the unsigned rows shown stop at `twoTo63` and `highestUnsigned`. Both have a regular bit pattern. I add the values one step inside those limits and 2^53 + 1, because an integer that takes a detour through a double loses its last digit exactly there. For 9007199254740993 both readers and the text must show the final 3.

The double rows also need more negative values. The largest negative double that still lies strictly inside the signed range is -9223372036854774784.0, and it must read as `lowest + 1024`. A range test that clamps too early would return `lowest`, and the neighbouring rows would not notice, since they expect `lowest` anyway. On the positive side, 9223372036854777856.0 is beyond the signed range but well inside the unsigned one, so the two readers must part ways on it.

For the text, the switch to exponent form has to depend on the magnitude and not on the sign. So -1e16 is written in full and -1e17 is not, and -0.0001 stays plain while 0.00009999 becomes 9.999e-05. I leave out the largest double below 1e17 on purpose. Its shortest digits and its exact integer value differ in the last place, and the header does not settle which of the two a plain text would show.

The read-back loop multiplies by 7.3, so its samples practically never fall on a power of two. That is precisely where finding the shortest digits is hardest, because the gap to the next double below is half the gap above. An algorithm that assumes equal gaps may choose a text that reads back as the neighbour. I add each power of two in a wide range together with its two adjacent doubles, in both signs.

That range starts at 2^-1000 and not at the smallest double, because `std::stod` may throw for subnormal results. A test that throws inside the parser would say nothing about `stringValue`. At the upper end, 2^1023 and the double above it are still finite, so every sample can be parsed.

Hand-picked rows cannot cover every integer width, so I also want a loop over all 64 bit positions. For each power of two and its neighbours it checks both readers, the truth value and the text. `std::to_string` serves as the reference for the text, since for integers it writes plain decimal digits. A second loop takes the negative values down to -2^62 - 1, which avoids signed overflow. The rows for `lowest + 1` and the group that holds `lowest` deal with the very end.

Equality deserves the same sweep. An integer power of two must equal the double of the same value, and the integers next to it must not. From 2^54 on those neighbours round to the power itself when cast, so a comparison that casts both sides to double fails at every such width. I compare in both operand orders, since an implementation that branches on the kinds probably has separate code for each order.

The groups in the equality test gain the remaining pairs. `highest` now shares its group with `twoTo63 - 1`, which is the same value in the unsigned kind, so the comment that says it stands alone has to change. The doubles just inside the limits get their equal integers. `-2` and `highestUnsigned - 1` have the same 64 bits but must stay unequal, and -0.5 must not equal 0 although it truncates to it. Not-a-number is now also compared as the left operand.

I considered a timing test, but it would depend on the machine and say nothing about exactness. Comparing against a second implementation inside the test would only move the risk of a mistake. Exact expected values and the standard library's own conversions are enough. The loops add more than ten thousand short conversions, which should be a negligible cost, and every expectation follows from the header or from the arithmetic of 64-bit integers and IEEE doubles.

@@ -53,6 +53,13 @@
     EXPECT_EQ(Number::of(std::uint8_t{255}).uint64Value(), 255U);
     EXPECT_EQ(Number::of(-5LL).int64Value(), -5);
     EXPECT_EQ(Number::of(short{-5}).int64Value(), -5);
+    // The ends of the narrower types keep their value and sign when widened to 64 bits.
+    EXPECT_EQ(Number::of(std::numeric_limits<std::int8_t>::min()).int64Value(), -128);
+    EXPECT_EQ(Number::of(std::numeric_limits<std::int16_t>::min()).int64Value(), -32768);
+    EXPECT_EQ(Number::of(std::numeric_limits<std::uint16_t>::max()).uint64Value(), 65535U);
+    EXPECT_EQ(Number::of(std::numeric_limits<std::int32_t>::min()).int64Value(), -2147483648LL);
+    EXPECT_EQ(Number::of(std::numeric_limits<std::uint32_t>::max()).int64Value(), 4294967295LL);
+    EXPECT_NE(Number::of(std::numeric_limits<std::uint32_t>::max()), Number::of(-1));
     // A size_t and an int of the same value compare equal, though their kinds differ.
     EXPECT_EQ(Number::of(std::size_t{7}), Number::of(7));
     enum Unscoped { seven = 7 };
@@ -91,6 +98,14 @@
         {Number::of(twoTo63 - 1), highest, twoTo63 - 1, true, "9223372036854775807"},
         {Number::of(twoTo63), highest, twoTo63, true, "9223372036854775808"},
         {Number::of(highestUnsigned), highest, highestUnsigned, true, "18446744073709551615"},
+        // Integers without an equal double; a detour through one would change the last digits.
+        {Number::of(std::int64_t{9007199254740993}), 9007199254740993, 9007199254740993, true,
+         "9007199254740993"},
+        {Number::of(highest - 1), highest - 1, twoTo63 - 2, true, "9223372036854775806"},
+        {Number::of(lowest + 1), lowest + 1, 0, true, "-9223372036854775807"},
+        {Number::of(twoTo63 + 1), highest, twoTo63 + 1, true, "9223372036854775809"},
+        {Number::of(highestUnsigned - 1), highest, highestUnsigned - 1, true,
+         "18446744073709551614"},
         {Number::of(0.0), 0, 0, false, "0"},
         {Number::of(-0.0), 0, 0, false, "-0"},
         {Number::of(1.0), 1, 1, true, "1"},
@@ -111,6 +126,10 @@
         {Number::of(0.00012), 0, 0, true, "0.00012"},
         {Number::of(0.00001), 0, 0, true, "1e-05"},
         {Number::of(1.25e-7), 0, 0, true, "1.25e-07"},
+        // The switch to exponent form goes by magnitude, whatever the sign.
+        {Number::of(0.00009999), 0, 0, true, "9.999e-05"},
+        {Number::of(-0.0001), 0, 0, true, "-0.0001"},
+        {Number::of(-0.00001), 0, 0, true, "-1e-05"},
         {Number::of(5e-324), 0, 0, true, "5e-324"},
         {Number::of(9007199254740993.0), 9007199254740992, 9007199254740992, true,
          "9007199254740992"},
@@ -127,6 +146,12 @@
          "1.8446744073709552e+19"},
         {Number::of(1.7976931348623157e308), highest, highestUnsigned, true,
          "1.7976931348623157e+308"},
+        // The next double above 2^63 is out of range for the signed reader only.
+        {Number::of(9223372036854777856.0), highest, twoTo63 + 2048, true, "9.223372036854778e+18"},
+        {Number::of(-1e16), -10000000000000000, 0, true, "-10000000000000000"},
+        {Number::of(-1e17), -100000000000000000, 0, true, "-1e+17"},
+        // The double next to lowest is still in range and must not be clamped.
+        {Number::of(-9223372036854774784.0), lowest + 1024, 0, true, "-9.223372036854775e+18"},
         {Number::of(-9223372036854775808.0), lowest, 0, true, "-9.223372036854776e+18"},
         {Number::of(-9223372036854777856.0), lowest, 0, true, "-9.223372036854778e+18"},
         {Number::of(-2.5e300), lowest, 0, true, "-2.5e+300"},
@@ -148,6 +173,20 @@
     EXPECT_EQ(Number::of(-3).doubleValue(), -3.0);
     // The largest unsigned value rounds up to 2^64 as a double.
     EXPECT_EQ(Number::of(highestUnsigned).doubleValue(), 18446744073709551616.0);
+    EXPECT_EQ(Number::of(highest).doubleValue(), 9223372036854775808.0);
+    EXPECT_EQ(Number::of(lowest).doubleValue(), -9223372036854775808.0);
+    // Above 2^54 doubles are 4 apart, so 2^54+1 rounds down and 2^54+3 rounds up.
+    EXPECT_EQ(Number::of(std::int64_t{18014398509481985}).doubleValue(), 18014398509481984.0);
+    EXPECT_EQ(Number::of(std::int64_t{18014398509481987}).doubleValue(), 18014398509481988.0);
+    EXPECT_EQ(Number::of(std::int64_t{-18014398509481987}).doubleValue(), -18014398509481988.0);
+    // Above 2^63 they are 2048 apart. The lowest bit of 1025 decides the rounding, so it is lost
+    // on a conversion that halves the value first and drops that bit.
+    EXPECT_EQ(Number::of(twoTo63 + 1023).doubleValue(), 9223372036854775808.0);
+    EXPECT_EQ(Number::of(twoTo63 + 1025).doubleValue(), 9223372036854777856.0);
+    // A float keeps its own value, which is not that of the double literal.
+    EXPECT_EQ(Number::of(0.1F).doubleValue(), static_cast<double>(0.1F));
+    EXPECT_NE(Number::of(0.1F).doubleValue(), 0.1);
+    EXPECT_EQ(Number::of(-infinity).doubleValue(), -infinity);
     EXPECT_EQ(Number::of(0.1).doubleValue(), 0.1);
     EXPECT_TRUE(std::signbit(Number::of(-0.0).doubleValue()));
     EXPECT_TRUE(std::isnan(Number::of(notANumber).doubleValue()));
@@ -163,23 +202,98 @@
         }
         value *= 7.3;
     }
+    // The double below a power of two is half as far away as the one above, which makes these the
+    // hardest values to shorten. The range stays clear of subnormals, which std::stod may refuse.
+    for (int exponent = -1000; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, infinity);
+        for (const double sample : {below, power, above}) {
+            EXPECT_EQ(std::stod(Number::of(sample).stringValue()), sample);
+            EXPECT_EQ(std::stod(Number::of(-sample).stringValue()), -sample);
+        }
+    }
+}
+
+TEST(NumberTest, KeepsIntegersOfEveryWidthExact) {
+    // Each power of two with the integers next to it, first unsigned, then negative.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t sample : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(sample);
+            const Number number = Number::of(sample);
+            EXPECT_EQ(number.uint64Value(), sample);
+            EXPECT_EQ(number.int64Value(),
+                      sample < twoTo63 ? static_cast<std::int64_t>(sample) : highest);
+            EXPECT_EQ(number.boolValue(), sample != 0);
+            EXPECT_EQ(number.stringValue(), std::to_string(sample));
+        }
+    }
+    for (unsigned bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t sample : {-power + 1, -power, -power - 1}) {
+            SCOPED_TRACE(sample);
+            const Number number = Number::of(sample);
+            EXPECT_EQ(number.int64Value(), sample);
+            EXPECT_EQ(number.uint64Value(), 0U);
+            EXPECT_EQ(number.boolValue(), sample != 0);
+            EXPECT_EQ(number.stringValue(), std::to_string(sample));
+        }
+    }
+}
+
+TEST(NumberTest, ComparesIntegersOfEveryWidthWithDoublesExactly) {
+    // From 2^54 on, the integers next to a power of two would round to it as doubles.
+    for (int exponent = 0; exponent < 64; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::uint64_t power = std::uint64_t{1} << exponent;
+        const Number asDouble = Number::of(std::ldexp(1.0, exponent));
+        EXPECT_EQ(Number::of(power), asDouble);
+        EXPECT_EQ(asDouble, Number::of(power));
+        for (const std::uint64_t neighbour : {power - 1, power + 1}) {
+            EXPECT_NE(Number::of(neighbour), asDouble);
+            EXPECT_NE(asDouble, Number::of(neighbour));
+        }
+    }
+    for (int exponent = 0; exponent < 63; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::int64_t power = -(std::int64_t{1} << exponent);
+        const Number asDouble = Number::of(-std::ldexp(1.0, exponent));
+        EXPECT_EQ(Number::of(power), asDouble);
+        EXPECT_EQ(asDouble, Number::of(power));
+        for (const std::int64_t neighbour : {power - 1, power + 1}) {
+            EXPECT_NE(Number::of(neighbour), asDouble);
+            EXPECT_NE(asDouble, Number::of(neighbour));
+        }
+    }
 }
 
 TEST(NumberTest, IsEqualByValueAcrossKindsAndNotByRoundingOrByBits) {
     // Numbers in the same group must be equal, and numbers in different groups unequal. lowest and
     // twoTo63 equal doubles exactly, while highest, highestUnsigned and 2^53+1 have no equal
-    // double and stand alone, which shows integers are not rounded to doubles for comparison.
+    // double and share no group with one, which shows integers are not rounded to doubles for
+    // comparison.
     const std::vector<std::vector<Number>> equals = {
         {Number::of(1), Number::of(1.0), Number::of(true), Number::of(std::uint64_t{1})},
         {Number::of(0), Number::of(0.0), Number::of(-0.0), Number::of(false)},
         {Number::of(-1), Number::of(-1.0)},
         {Number::of(lowest), Number::of(-9223372036854775808.0)},
         {Number::of(twoTo63), Number::of(9223372036854775808.0)},
-        {Number::of(highest)},
+        {Number::of(lowest + 1)},
+        {Number::of(lowest + 1024), Number::of(-9223372036854774784.0)},
+        {Number::of(highest), Number::of(twoTo63 - 1)},
+        {Number::of(highest - 1023), Number::of(twoTo63 - 1024), Number::of(9223372036854774784.0)},
         {Number::of(highestUnsigned)},
+        {Number::of(highestUnsigned - 2047), Number::of(18446744073709549568.0)},
         {Number::of(18446744073709551616.0)},
-        {Number::of(std::int64_t{9007199254740993})},
-        {Number::of(9007199254740992.0)},
+        // The same 64 bits, but different values.
+        {Number::of(-2), Number::of(-2.0)},
+        {Number::of(highestUnsigned - 1)},
+        {Number::of(std::int64_t{9007199254740993}), Number::of(std::uint64_t{9007199254740993})},
+        {Number::of(std::int64_t{9007199254740992}), Number::of(9007199254740992.0)},
+        // Truncates to 0 without being equal to it.
+        {Number::of(-0.5)},
+        {Number::of(-infinity)},
         {Number::of(1.5)},
         {Number::of(2)},
         {Number::of(infinity)},
@@ -188,6 +302,7 @@
         for (const auto& other : equals) {
             for (const Number& a : group) {
                 EXPECT_NE(a, Number::of(notANumber));
+                EXPECT_NE(Number::of(notANumber), a);
                 for (const Number& b : other) {
                     EXPECT_EQ(a == b, &group == &other)
                         << a.stringValue() << ' ' << b.stringValue();
